A scorch mark or blood splat is drawn equally strong on every face it reaches, however far that face lies from the surface it was placed on. A ledge well below a blast gets the same black square as the ground beside it, with a hard end where the reach stops. Add a saved percentage setting, `decalfalloff`, that makes these marks weaken with depth and reach nothing at their radius. It applies to marks placed after it is set. Fading in and out must respect the weakening. Bullet holes stay as they are, and 0, the default, keeps today's look.

The strength of a decal is all or nothing today. decalplane measures d, the distance from the decal's centre to the face's plane, and returns when fabsf(d) is above b.radius. Any face that passes is clipped to the square, and put writes b.colour with alpha 255 for each vertex. Nothing between the distance test and the vertex colour takes depth into account.

Take a mark of radius 20 at height 0 with its normal straight up, and a floor 15 units below it that faces up. Here d is -15, its absolute value is below 20, and the floor gets the square at alpha 255, exactly like a floor at height 0. At 21 units below it gets nothing. That jump is the hard end, and the equal strength before it is what makes a ledge look as if the blast had happened on it.

What I want is a strength per vertex that depends on depth, meaning the distance from the plane through the centre at right angles to the decal's normal. decalfalloff says which share of the radius the weakening takes up. At 100 it starts at the plane itself, and at 50 the mark is full up to half the radius. In both cases it reaches 0 at the radius. For the floor 15 units down, 100 gives 255 * 5 / 20, which rounds to 64, and 50 gives 255 * 5 / 10, which rounds to 128.

Writing the weaker colour at placement is not enough. setdecalalpha overwrites the colour and alpha of every vertex of a decal with one value, so the first fade step would bring the ledge back to the strength of the ground. The strength has to be stored where the fades can read it. decalinfo holds one record per decal, and one decal can span faces at several depths, so the record is the wrong place. The strength belongs to the vertex.

decalvert is the layout handed to GL, and I do not want to widen it for a byte that the card never reads. I keep a separate byte array per kind instead, as long as the vertex ring and allocated and freed together with it. It starts at 255 throughout. Every vertex appended writes its entry, also while the setting is 0, because a ring slot may still hold the strength of an older decal.

fadedecals takes any decalbuffer, not only the ones in the table. The lookup therefore compares addresses and returns null for a buffer it does not know, and setdecalalpha then applies the plain alpha. This costs at most three comparisons per lookup and avoids pointer arithmetic on a buffer from elsewhere.

Within setdecalalpha the vertex alpha becomes a * strength / 255. For strength 255 this is exactly a, so decals placed without falloff fade through the same values as now. At fade alpha 128, a vertex of strength 64 gets 32. The colour must follow the alpha too, because DF_DARKEN fades through the colour, as does the overbright blend without combiners. So the colour rule moves into a helper that works from an alpha, and it is recomputed only when the alpha differs from that of the vertex before.

A vertex at full strength keeps b.colour and alpha 255 at placement, as put does now. I do not route it through the helper, because for a darkening kind the helper turns 255 into 254 and for an overbright one it gives grey 128 or 255. Only vertices below full strength take the faded colour, so the default setting leaves the written vertices as they are.

Strength per vertex is only right if it is linear across each triangle. On a slope the depth changes over the polygon, and strength has a kink where the full part ends and another at the radius. A square whose corners all lie deep could cross the decal's plane in the middle and still come out faint everywhere. I therefore cut the polygon by clipslab into up to three bands along the normal: below the full part, the full part, and above it. Each band is appended as its own fan, and whatever lies beyond the radius is left out. splitslab would only add vertices on the outline, and a fan over that outline would still run across the kinks.

Cutting has a trap with level faces. clipslab keeps points on both limits, and at 100 the full band has no width, so a floor exactly at the decal's plane would belong to the band below and the band above and be drawn twice. That is the commonest case of all. The bands are therefore tested against the lowest and highest depth of the polygon first. A polygon that fits in one band is appended once and the function returns. A slack of a thousandth of the radius absorbs rounding, and a band the polygon merely touches is skipped.

Bullet holes are left out. The weapon code passes the direction back to the shooter as their normal, not the wall's normal. On a wall hit at a slant, depth along that normal grows across the hole itself, so falloff would wash out one half of a mark that lies flat on the surface. They are the kind drawn with DF_OVERBRIGHT, so that flag decides. The scorch marks the game places use a normal pointing straight up, where depth is simply height.

The appending code moves out of decalplane into a function for one polygon, since a plane can now yield several. The order stays: drop a polygon too big even for an empty ring, free old decals until there is room, then write. Room is asked for per band, so if the ring runs out in the middle, the bands already written stay, just as faces already written do now. Cut slopes take more triangles from maxdecaltris, which is a further reason to leave the setting at 0 by default.

Changing decalfalloff does not alter marks already in the rings, because their centre and normal are not kept in the records. The strength is fixed when a decal is placed. The variable is persistent like its neighbours, so saved configurations gain one entry.

A test should pin the default first: with 0, vertices at alpha 255 and the same triangle count as before. With 100 and radius 20 it should expect alpha 64 on a floor 15 below, a floor at depth 0 appended only once at 255, and nothing appended for a floor exactly 20 below. A slope through the centre should have full vertices along the decal's plane. A last case should fade a weakened decal and check that its alpha stays in proportion, and that a bullet hole keeps 255 throughout.

@@ -13,13 +13,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Cuts the faces near a point to a square around it and keeps the result as plain triangles, with
 // a ring of vertices and a ring of records per kind. placedecal fills the build fields of the
 // kind's decalbuffer, then walkboxfaces sends faces through gendecaltris to decalplane, which
 // appends triangles and frees old decals for room. After the walk a single record covers what was
 // appended. renderdecals ages the rings on the main pass and draws them. initdecals has to
-// allocate the buffers before a decal can be kept.
+// allocate the buffers before a decal can be kept. With decalfalloff set, the parts of a mark away
+// from its own plane are weaker: a strength per vertex is kept beside each ring, and the fades
+// scale their alpha by it.
 decalbuffer decalbuffers[NUMDECALKINDS] = {
     { "<grey>packages/particles/scorch.png", DF_RANDOMROTATION, 500, 1000, -1 },
     { "<grey>packages/particles/blood.png", DF_QUARTERTEXTURE | DF_RANDOMROTATION | DF_DARKEN, 0, 1000, -1 },
@@ -31,17 +34,35 @@
 INTVAR(dbgdec, 0, 0, 1);
 INTVARF(decals, 0, 1, 1, IDF_PERSISTENT);
 INTVARF(maxdecaldistance, 1, 512, 10000, IDF_PERSISTENT);
+// The share of the radius, in percent, over which a new mark weakens with its distance from the
+// decal's plane: at 100 from the plane itself, at 50 from half the radius on, at 0 not at all.
+INTVARF(decalfalloff, 0, 0, 100, IDF_PERSISTENT);
 
 static int placed = 0;
 
+// Beside each vertex ring the strength of its vertices, 255 for full. It is settled when the
+// decal is placed and not part of decalvert, which is laid out for GL.
+static uchar *vertstrengths[NUMDECALKINDS] = { nullptr, nullptr, nullptr };
+
+// The strengths beside b's vertices; null for a buffer outside the table, whose vertices all
+// count as full.
+static uchar *strengthsof(const decalbuffer &b)
+{
+    for(int kind = 0; kind < NUMDECALKINDS; kind++)
+        if(&b == &decalbuffers[kind]) return vertstrengths[kind];
+    return nullptr;
+}
+
 int decalsplaced() { return placed; }
 
 void allocdecalbuffers()
 {
-    for(decalbuffer &b : decalbuffers)
-    {
+    for(int kind = 0; kind < NUMDECALKINDS; kind++)
+    {
+        decalbuffer &b = decalbuffers[kind];
         free(b.decallist);
         free(b.verts);
+        free(vertstrengths[kind]);
         b.maxdecals = maxdecaltris;
         b.decallist = static_cast<decalinfo *>(calloc(size_t(b.maxdecals), sizeof(decalinfo)));
         // Three vertices stay out of the available count, so startvert equals endvert only in an
@@ -51,7 +72,9 @@
         b.availverts = 3 * maxdecaltris;
         b.maxverts = b.availverts + 3;
         b.verts = static_cast<decalvert *>(calloc(size_t(b.maxverts), sizeof(decalvert)));
-        if(!b.decallist || !b.verts) fatalerror("out of memory for decals");
+        vertstrengths[kind] = static_cast<uchar *>(malloc(size_t(b.maxverts)));
+        if(!b.decallist || !b.verts || !vertstrengths[kind]) fatalerror("out of memory for decals");
+        memset(vertstrengths[kind], 255, size_t(b.maxverts));
         b.startdecal = b.enddecal = 0;
         b.startvert = b.endvert = 0;
     }
@@ -94,10 +117,9 @@
     return removed;
 }
 
-// The vertex colours of a decal at alpha a.
-static void setdecalalpha(decalbuffer &b, const decalinfo &d, int a)
-{
-    uchar rgb[3];
+// The colour that goes with alpha a in a decal of the given colour.
+static void fadedcolour(const decalbuffer &b, const uchar *colour, int a, uchar *rgb)
+{
     if(b.flags & DF_OVERBRIGHT)
     {
         // Under the doubling blend 128 means no change to the background, so the fade is left to
@@ -106,11 +128,27 @@
         rgb[0] = rgb[1] = rgb[2] = grey;
     }
     else
-        for(int k = 0; k < 3; k++) rgb[k] = b.flags & DF_DARKEN ? uchar((d.colour[k] * a) >> 8) : d.colour[k];
+        for(int k = 0; k < 3; k++) rgb[k] = b.flags & DF_DARKEN ? uchar((colour[k] * a) >> 8) : colour[k];
+}
+
+// The vertex colours of a decal at alpha a, which each vertex takes in proportion to its strength.
+static void setdecalalpha(decalbuffer &b, const decalinfo &d, int a)
+{
+    const uchar *strengths = strengthsof(b);
+    uchar rgb[3];
+    int last = a;
+    fadedcolour(b, d.colour, last, rgb);
     for(int i = d.startvert; i != d.endvert;)
     {
+        // Strength 255 gives a itself.
+        int va = strengths ? a * strengths[i] / 255 : a;
+        if(va != last)
+        {
+            last = va;
+            fadedcolour(b, d.colour, last, rgb);
+        }
         decalvert &v = b.verts[i];
-        v.r = rgb[0]; v.g = rgb[1]; v.b = rgb[2]; v.a = uchar(a);
+        v.r = rgb[0]; v.g = rgb[1]; v.b = rgb[2]; v.a = uchar(va);
         if(++i >= b.maxverts) i = 0;
     }
 }
@@ -141,7 +179,8 @@
             int age = gamemillis - d.millis;
             if(age >= b.fadeintime)
             {
-                // Decals whose fade-in has ended get full strength once.
+                // Decals whose fade-in has ended get full alpha once, which leaves each vertex at
+                // its own strength.
                 if(!d.fadingin) break;
                 d.fadingin = 0;
                 setdecalalpha(b, d, 255);
@@ -154,7 +193,7 @@
     {
         decalinfo &d = b.decallist[i];
         // Expired decals are gone by now, so left is above 0. A decal 750 past its ttl with a
-        // fadeouttime of 1000 has 250 left and gets alpha 64.
+        // fadeouttime of 1000 has 250 left and gets alpha 64, or 32 at a vertex of strength 128.
         int left = b.fadeouttime - (gamemillis - d.millis - ttl);
         if(left >= b.fadeouttime) break;
         setdecalalpha(b, d, left * 256 / b.fadeouttime);
@@ -181,11 +220,111 @@
     return (fb * fb.dot(dir) + ft * ft.dot(dir)).normalize();
 }
 
+// Whether the decal being placed weakens away from its plane. Bullet holes do not: their normal is
+// the direction of the shot, so on a wall hit at a slant the hole itself leaves that plane.
+static bool fallsoff(const decalbuffer &b)
+{
+    return decalfalloff > 0 && !(b.flags & DF_OVERBRIGHT);
+}
+
+// The distance from the decal's plane up to which it has full strength.
+static float fulldepth(const decalbuffer &b)
+{
+    return b.radius * (100 - decalfalloff) / 100;
+}
+
+// The strength of the decal being placed at p. At radius 20 and a decalfalloff of 100, a point 15
+// from the decal's plane gets 255 * 5 / 20, rounded to 64.
+static int strengthat(const decalbuffer &b, const vec3 &p)
+{
+    if(!fallsoff(b)) return 255;
+    float depth = fabsf(b.normal.dot(p - b.centre)), full = fulldepth(b);
+    if(depth <= full) return 255;
+    if(depth >= b.radius) return 0;
+    return int(255 * (b.radius - depth) / (b.radius - full) + 0.5f);
+}
+
+// The square a decal is cut to on one plane: the directions of its sides and the offsets of its
+// middle along them.
+struct decalsquare
+{
+    vec3 pt, pb;
+    float tofs, bofs;
+};
+
+// Appends the polygon in[0..n) to the decal being placed as a fan of triangles.
+static void appendpolygon(decalbuffer &b, const vec3 *in, int n, const decalsquare &sq)
+{
+    int need = 3 * (n - 2);
+    // A polygon too big even for an empty ring is dropped here, before the loop below would free
+    // the old decals for nothing.
+    if(need > b.maxverts - 3) return;
+    while(b.availverts < need)
+        if(!freedecal(b)) return;
+    // The whole texture spans the square's width of 2 * radius: at radius 8 an offset of 4 gives
+    // 0.5 + 4 / 16 = 0.75. A quarter texture spans 0.5, starting at quarteru and quarterv.
+    float s = b.flags & DF_QUARTERTEXTURE ? 0.25f : 0.5f, k = s / b.radius;
+    uchar *strengths = strengthsof(b);
+    auto put = [&](const vec3 &p)
+    {
+        int strength = strengthat(b, p);
+        uchar rgb[3] = { b.colour[0], b.colour[1], b.colour[2] };
+        if(strength < 255) fadedcolour(b, b.colour, strength, rgb);
+        // Written at full strength too, since the slot may hold that of an older decal.
+        if(strengths) strengths[b.endvert] = uchar(strength);
+        decalvert &v = b.verts[b.endvert++];
+        v.x = p.x; v.y = p.y; v.z = p.z;
+        v.u = s + b.quarteru + k * (sq.pt.dot(p) - sq.tofs);
+        v.v = s + b.quarterv + k * (sq.pb.dot(p) - sq.bofs);
+        v.r = rgb[0]; v.g = rgb[1]; v.b = rgb[2]; v.a = uchar(strength);
+    };
+    b.availverts -= need;
+    for(int i = 1; i + 1 < n; i++)
+    {
+        put(in[0]);
+        put(in[i]);
+        put(in[i + 1]);
+        if(b.endvert >= b.maxverts) b.endvert = 0;
+    }
+}
+
+// Appends a polygon of a decal that falls off, cut where the strength starts to drop and where it
+// reaches 0, so that it is linear over each piece and the vertex colours give it exactly.
+static void appendbands(decalbuffer &b, const vec3 *in, int n, const decalsquare &sq)
+{
+    float low = b.normal.dot(in[0] - b.centre), high = low;
+    for(int i = 1; i < n; i++)
+    {
+        float h = b.normal.dot(in[i] - b.centre);
+        if(h < low) low = h;
+        if(h > high) high = h;
+    }
+    float full = fulldepth(b), middle = b.normal.dot(b.centre), slack = 0.001f * b.radius;
+    if(low >= b.radius - slack || high <= slack - b.radius) return;
+    const float cuts[4] = { -b.radius, -full, full, b.radius };
+    for(int i = 0; i < 3; i++)
+    {
+        float from = cuts[i], to = cuts[i + 1];
+        // A level face on the border of two bands fits in both and must be kept only once.
+        if(low >= from - slack && high <= to + slack)
+        {
+            appendpolygon(b, in, n, sq);
+            return;
+        }
+        // At a decalfalloff of 100 the band of full strength has no width.
+        if(to <= from || low >= to - slack || high <= from + slack) continue;
+        vec3 piece[MAXFACEPOLYVERTS + 12];
+        int count = clipslab(in, n, piece, MAXFACEPOLYVERTS + 12, b.normal, middle + from, middle + to);
+        if(count >= 3) appendpolygon(b, piece, count, sq);
+    }
+}
+
 // The decal's part of one plane of a face: the polygon in[0..n) with plane normal pn.
 static void decalplane(decalbuffer &b, const vec3 *in, int n, const vec3 &pn)
 {
     if(pn.dot(b.normal) <= 0) return;
     float d = pn.dot(in[0] - b.centre);
+    // Only the reach is settled here; strengthat settles how strong the mark is within it.
     if(fabsf(d) > b.radius) return;
     // pc is the centre dropped straight onto the face's plane, and the square is laid around that
     // point.
@@ -201,31 +340,9 @@
     if(n1 < 3) return;
     int n2 = clipslab(q1, n1, q2, MAXFACEPOLYVERTS + 8, pb, bofs - b.radius, bofs + b.radius);
     if(n2 < 3) return;
-    int need = 3 * (n2 - 2);
-    // A face too big even for an empty ring is dropped here, before the loop below would free the
-    // old decals for nothing.
-    if(need > b.maxverts - 3) return;
-    while(b.availverts < need)
-        if(!freedecal(b)) return;
-    // The whole texture spans the square's width of 2 * radius: at radius 8 an offset of 4 gives
-    // 0.5 + 4 / 16 = 0.75. A quarter texture spans 0.5, starting at quarteru and quarterv.
-    float s = b.flags & DF_QUARTERTEXTURE ? 0.25f : 0.5f, k = s / b.radius;
-    auto put = [&](const vec3 &p)
-    {
-        decalvert &v = b.verts[b.endvert++];
-        v.x = p.x; v.y = p.y; v.z = p.z;
-        v.u = s + b.quarteru + k * (pt.dot(p) - tofs);
-        v.v = s + b.quarterv + k * (pb.dot(p) - bofs);
-        v.r = b.colour[0]; v.g = b.colour[1]; v.b = b.colour[2]; v.a = 255;
-    };
-    b.availverts -= need;
-    for(int i = 1; i + 1 < n2; i++)
-    {
-        put(q2[0]);
-        put(q2[i]);
-        put(q2[i + 1]);
-        if(b.endvert >= b.maxverts) b.endvert = 0;
-    }
+    decalsquare sq = { pt, pb, tofs, bofs };
+    if(fallsoff(b)) appendbands(b, q2, n2, sq);
+    else appendpolygon(b, q2, n2, sq);
 }
 
 static vec3 trinormal(const vec3 &a, const vec3 &b, const vec3 &c)
